The tests for incoming messages say too little about messages that arrive in pieces. Nothing pins down that the last piece supplies the sender and receipt time, or that the settings in force when it arrives decide how the joined message is announced. The table of notification switches runs only with an uncut message, and after the size bound is hit no further cut message is tried. Please cover these situations, along with the text held while a piece is pending, so that a regression in joining is caught. Existing checks must stay, and the program itself must not change.

The behaviour at stake is the joining of cut messages. A text that ends in "-->" is a piece, and IncomingProcessor holds it in s_MultiLine until a text without the marker arrives. The opening comment of the tests says they cover joined pieces, notification switches, the bound on gathered text and the state left in s_MultiLine. What is thin is the combination of these topics, because a joined message has several envelopes and possibly several contexts behind it.

In markedTextGluedToNextMessage, PC7 sends "see <!-- note -->" and PC8 then sends "hello". The single check comes after both, and it expects one show call for PC8 with the body "see <!-- note hello". Neither receive call passes a date, so both use the default one. The case therefore proves that the later sender names the message, but it cannot tell which piece supplied the time.

That distinction matters to whoever reads the window or the log. If a later change kept the time of the first piece, a header would carry the wrong time, and a case that gives its pieces the same date would still pass. The new table dates the first piece 14.12.2023 13:36:58 and gives the last piece its own date. A stale time then appears as a difference in the recorded strings.

The expected result follows from the declaration of IncomingProcessor. The only text it keeps between runs is m_multiLine, while the nick and the date are handed to ShowMessage for the message being completed. With "one -->" at 13:36:58 and "two" at 13:37:05, both from PC7, the calls must be a show with the header "Alice [13:37:05]:" and the body "one two", then a history record dated 14.12.2023 13:37:05.

The same table can vary the last sender and the form of its date. A date without a time goes whole into the brackets, and a missing date leaves them empty, even though the first piece was dated. PC8 is not in the contacts, so it appears under its own name and in its own log file. A last piece from 10.0.0.7 must come out as Alice, because MyGetNick also accepts a stored IP address.

The settings need the same treatment. R_ProcessingMessage receives an IncomingContext on every call, and that context holds a shared pointer to constant Settings. In the running program, SettingsModel publishes a new snapshot on each change, so a user can flip a switch between two pieces. The switches that count should be the ones in the context of the completing piece, since a pending piece causes no calls.

The fixture has no convenient way to express such a change. It has receive and a context member, but context.settings points to constant data, so a case cannot modify it in place. I add a changeSettings method that copies the current settings, applies the given function to the copy and stores the copy in the context. This mirrors how the program replaces a snapshot, and it keeps every setting that the function does not touch.

One alternative is to build a second ProcessorFixture with other switches, but that would also create a new processor, and the pending text would be lost. Another is to cast away the constness of the shared settings, which would contradict the promise that a snapshot never changes. A small method on the fixture avoids both problems and reads clearly at the point of use.

In the new settings case, "one -->" arrives while only the window and history are active. Then notifications, speaker and sound are switched on, and "two" completes the message. The expected list is show, history, balloon, beep and sound, in that order, each text being "one two". Next, "three -->" arrives under those switches, everything except the popup is switched off, and "four" must produce a single show call marked "shown".

I choose these two combinations on purpose. The popup switch together with the balloon is a pairing whose result I would still have to check in the processor, so I do not assert it. For the same reason I leave out an empty last piece and the pending text at exactly kMaxMultiLineChars. The declarations do not settle these cases, and a test should not guess at them.

The case notificationsPerSetting currently sends "hi" once and compares the calls with its row. I keep that comparison, clear the recorded calls, and send the same text as "h-->" followed by "i". The first piece must record nothing, and the second must give exactly the calls of the whole message. Each row of switches thereby checks both forms without another column, and a beep or sound played once per piece would be caught.

In markedTextGluedToNextMessage I add checks between the two receive calls. After PC7's text the recorder must still be empty, and s_MultiLine must be "see <!-- note " including the trailing space, since only the marker is removed. After PC8's "hello" it must be empty again. The existing comparison of the full call list remains as it is, so this case only becomes stricter.

The end of gatheredTextIsBounded sends "end" as a whole message after the bound was exceeded. That shows the text was cleared, but it does not show that gathering works again. I send the half-sized text a with the marker once more, expect no further call and s_MultiLine equal to a, and then complete it with "end". If a length were carried over from the first message, a would be shown at once and the check would fail.

All new expectations use the strings that RecordingActions already produces, so a failure reads like the existing ones. The two new cases need their slots declared, and the opening comment should mention what the last piece decides. The include lines can stay, because std::function and std::make_shared are already in use here. No production code is involved, so callers notice nothing.

@@ -5,7 +5,8 @@
  * settings with sound off unless a case changes them, a two-name black list, a contact tree that
  * gives PC7 the nick Alice, and a logs folder. The cases cover black-listed senders, header and
  * history formats, pieces marked with "-->" that are joined, and notification switches. They also
- * cover the bound on gathered text and the state left in s_MultiLine.
+ * cover what the last piece decides for a joined message (sender, date and settings), the bound on
+ * gathered text and the state left in s_MultiLine.
  */
 #include "contacts/contact_columns.h"
 #include "messaging/black_list.h"
@@ -100,6 +101,16 @@
         processor.R_ProcessingMessage(Envelope(from, message, date), context);
     }
 
+    // Puts a changed copy of the settings into the context, the way the program publishes a new
+    // snapshot. The processor and its gathered text stay, so a case can call this between two
+    // pieces of one message.
+    void changeSettings(const std::function<void(ConfigSettings &)> &change)
+    {
+        auto settings = std::make_shared<Settings>(*context.settings);
+        change(settings->config);
+        context.settings = settings;
+    }
+
     BlackList blackList;
     RecordingActions actions;
     // Members are initialised in declaration order, so actions exists before the processor is
@@ -120,6 +131,9 @@
     void messageShownAndLogged_data();
     void messageShownAndLogged();
     void piecesJoinedIntoOneMessage();
+    void lastPieceNamesAndDates_data();
+    void lastPieceNamesAndDates();
+    void settingsOfLastPieceDecide();
     void markedTextGluedToNextMessage();
     void notificationsPerSetting_data();
     void notificationsPerSetting();
@@ -222,6 +236,88 @@
     QCOMPARE(fixture.processor.s_MultiLine(), QString());
 }
 
+void TestIncoming::lastPieceNamesAndDates_data()
+{
+    // The sender and the date of the last piece. The first piece always comes from PC7.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("same sender, seconds later")
+        << "PC7" << kDate
+        << QStringList{"show:Alice|flash|Alice [13:37:05]:|one two",
+                       "history:Alice.log|Alice [14.12.2023 13:37:05]: one two"};
+    QTest::newRow("last piece at midnight")
+        << "PC7"
+        << "15.12.2023"
+        << QStringList{"show:Alice|flash|Alice [15.12.2023]:|one two",
+                       "history:Alice.log|Alice [15.12.2023]: one two"};
+    // The date of the first piece does not stand in for the missing one.
+    QTest::newRow("last piece without a date")
+        << "PC7"
+        << ""
+        << QStringList{"show:Alice|flash|Alice []:|one two",
+                       "history:Alice.log|Alice []: one two"};
+    // MyGetNick finds the contact by its stored IP as well as by its network name.
+    QTest::newRow("last piece under the stored IP")
+        << "10.0.0.7" << kDate
+        << QStringList{"show:Alice|flash|Alice [13:37:05]:|one two",
+                       "history:Alice.log|Alice [14.12.2023 13:37:05]: one two"};
+    QTest::newRow("last piece from an unlisted sender")
+        << "PC8" << kDate
+        << QStringList{"show:PC8|flash|PC8 [13:37:05]:|one two",
+                       "history:PC8.log|PC8 [14.12.2023 13:37:05]: one two"};
+}
+
+void TestIncoming::lastPieceNamesAndDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, date);
+
+    ProcessorFixture fixture;
+    // The first piece has a time of its own, which no expected string contains.
+    fixture.receive(QStringLiteral("PC7"), QStringLiteral("one -->"),
+                    QStringLiteral("14.12.2023 13:36:58"));
+    QVERIFY(fixture.actions.calls.isEmpty());
+    fixture.receive(from, QStringLiteral("two"), date);
+
+    QTEST(fixture.actions.calls, "calls");
+    QCOMPARE(fixture.processor.s_MultiLine(), QString());
+}
+
+void TestIncoming::settingsOfLastPieceDecide()
+{
+    ProcessorFixture fixture;
+    // Switched on while the first piece is pending: the whole message is announced.
+    fixture.receive(QStringLiteral("PC7"), QStringLiteral("one -->"));
+    fixture.changeSettings([](ConfigSettings &config) {
+        config.dxCheckbox_Notifications_Checked = true;
+        config.dxCheckbox_SpeakerSound_Checked = true;
+        config.dxCheckbox_PlaySound_Checked = true;
+        config.FilenameEdit_PlaySound_FileName = QStringLiteral("/snd/ding.wav");
+    });
+    fixture.receive(QStringLiteral("PC7"), QStringLiteral("two"));
+    QCOMPARE(fixture.actions.calls,
+             (QStringList{"show:Alice|flash|Alice [13:37:05]:|one two",
+                          "history:Alice.log|Alice [14.12.2023 13:37:05]: one two",
+                          "balloon:Alice [13:37:05]:|one two", "beep", "sound:/snd/ding.wav"}));
+
+    // Switched off while the next message is pending: only the window is left, now as a popup.
+    fixture.actions.calls.clear();
+    fixture.receive(QStringLiteral("PC7"), QStringLiteral("three -->"));
+    QVERIFY(fixture.actions.calls.isEmpty());
+    fixture.changeSettings([](ConfigSettings &config) {
+        config.CheckBox_Popup_Checked = true;
+        config.dxCheckbox_History_Checked = false;
+        config.dxCheckbox_Notifications_Checked = false;
+        config.dxCheckbox_SpeakerSound_Checked = false;
+        config.dxCheckbox_PlaySound_Checked = false;
+    });
+    fixture.receive(QStringLiteral("PC7"), QStringLiteral("four"));
+    QCOMPARE(fixture.actions.calls,
+             QStringList{QStringLiteral("show:Alice|shown|Alice [13:37:05]:|three four")});
+}
+
 void TestIncoming::markedTextGluedToNextMessage()
 {
     ProcessorFixture fixture(
@@ -229,7 +325,11 @@
     // The trailing "-->" makes this text a piece, so it is glued to the next message even though
     // PC8 sends it. The header then names PC8, the later sender.
     fixture.receive(QStringLiteral("PC7"), QStringLiteral("see <!-- note -->"));
+    // Until the next message the text waits without its marker; the space before it is kept.
+    QVERIFY(fixture.actions.calls.isEmpty());
+    QCOMPARE(fixture.processor.s_MultiLine(), QStringLiteral("see <!-- note "));
     fixture.receive(QStringLiteral("PC8"), QStringLiteral("hello"));
+    QCOMPARE(fixture.processor.s_MultiLine(), QString());
 
     QCOMPARE(fixture.actions.calls,
              QStringList{QStringLiteral("show:PC8|flash|PC8 [13:37:05]:|see <!-- note hello")});
@@ -279,6 +379,14 @@
         config.FilenameEdit_PlaySound_FileName = QStringLiteral("/snd/ding.wav");
     });
     fixture.receive(QStringLiteral("PC7"), QStringLiteral("hi"));
+    QTEST(fixture.actions.calls, "calls");
+
+    // The same text cut in two: silent while the first piece is pending, then the same calls, each
+    // made once.
+    fixture.actions.calls.clear();
+    fixture.receive(QStringLiteral("PC7"), QStringLiteral("h-->"));
+    QVERIFY(fixture.actions.calls.isEmpty());
+    fixture.receive(QStringLiteral("PC7"), QStringLiteral("i"));
 
     QTEST(fixture.actions.calls, "calls");
 }
@@ -311,6 +419,19 @@
     QCOMPARE(fixture.actions.calls.mid(2),
              (QStringList{QStringLiteral("show:Alice|flash|Alice [13:37:05]:|end"),
                           QStringLiteral("balloon:Alice [13:37:05]:|end")}));
+
+    // Gathering works again after the bound was passed: a alone is below it, so it waits for the
+    // rest of its message.
+    fixture.receive(QStringLiteral("PC7"), a + QStringLiteral("-->"));
+    QCOMPARE(fixture.actions.calls.mid(4), QStringList{});
+    QCOMPARE(fixture.processor.s_MultiLine(), a);
+    fixture.receive(QStringLiteral("PC7"), QStringLiteral("end"));
+    QCOMPARE(fixture.actions.calls.mid(4),
+             (QStringList{QStringLiteral("show:Alice|flash|Alice [13:37:05]:|") + a +
+                              QStringLiteral("end"),
+                          QStringLiteral("balloon:Alice [13:37:05]:|") + a +
+                              QStringLiteral("end")}));
+    QCOMPARE(fixture.processor.s_MultiLine(), QString());
 }
 
 // None of these tests needs a GUI, so a core application is enough.
